The per-reading loop in computeAbpmSummary collects the figures of 24 hours, day and night, the time weights of the 24-hour mean and the hourly sums all at once, through shared arrays, casts and a carried-over previous phase. A rule such as which readings form a difference pair, or how long a reading counts, cannot be read or changed without following the rest.

Rewrite that part so that the period figures, the time-weighted mean and the hourly means can each be understood on their own. Every value in the summary must stay exactly as it is today, and callers must not change.

The loop over the valid readings in computeAbpmSummary does three jobs at once. It adds each reading to the four WeightedSum entries behind the 24-hour mean, it adds it to the Series of every period the reading belongs to, and it adds its pressures to the hourly sums. The results are only turned into figures after the loop, in three further blocks that read those arrays back.

The difficulty is the shared state. The array series is indexed by period and quantity, weighted by quantity, and hourSys and hourDia by clock hour, so every statement in the loop that indexes them carries a size_t cast. previousPhase is declared outside the loop and updated between the period part and the hour part. It is correct only because it is assigned after the last place that reads it, and nothing in the code states that dependency.

There is also repeated work that hides the rules. The capped interval between two neighbours is computed twice, once as after for the earlier reading and once as before for the later one. The sum of the weights is the same number for all four quantities, yet it is kept four times. The threshold of a period is fetched again for each reading in it. None of this is wrong, but a reader has to establish that it is redundant before trusting it.

What the three jobs really share is small: for each valid reading, its phase, the reading before it with that reading's phase, and the capped seconds on both sides. I compute that once and keep it as a value, PlacedReading. placedReadings builds one per valid reading, and each figure then comes from its own function over finished data. The carried variable disappears, because the previous phase becomes a property of the reading.

I consider two alternatives. One is an accumulator class with an add method called from the existing loop. That keeps the single pass, but the neighbour logic still has to live in the loop and be passed in, so the pair rule stays divided between two places. The other is to move the loop body unchanged into a function with the four arrays as output parameters, which only relocates the tangle.

The cost of my choice is more passes over the readings: one to place them, one per period, one per quantity for the weighted mean, and one for the hours. Each pass is linear and does only simple arithmetic. An ambulatory recording probably holds on the order of a hundred readings, so I accept this for functions that can be read separately.

Identical results matter more than tidiness here. The summary feeds the window, the report figures and the FHIR export, and its means are compared with thresholds after rounding, so a different last bit could in principle move a verdict. I therefore keep the arithmetic and its order. Each Series still receives its values in time order, each weighted sum still adds the same products in the same order, and figuresOf is still the function that turns a Series into figures. I deliberately do not switch to a running variance or anything similar.

Take three valid readings at instants 0, 900 and 2700 with systolic values 120, 130 and 110. Today before and after give the weights 900, 2700 and 1800, the weighted values add up to 657000, the weights to 5400, and the mean is about 121.67. With placedReadings, the second reading stores 900 seconds before it and passes the same 900 back to the first as its seconds after. The third does likewise with 1800. The weights are again 900, 2700 and 1800, and the mean is again 657000 / 5400.

The pair rule is the other case to trace. Suppose a day reading of 130 systolic is followed 1800 seconds later by a night reading of 112. Today inPeriod accepts both phases only for 24 hours, so that period gets one pair with a difference of 18, and day and night get none. In periodFiguresOf the night reading has previous set and previousPhase equal to Day, so for Night the check on previousPhase fails, while for Day the reading itself is skipped. For 24 hours, addPair records 18 with 1800 seconds, so both the plain and the weighted variability are 18, as before.

The edge cases lie at the ends of the series. The first reading has no reading before it: today this is guarded by i > 0, and in the new form previous is null and secondsBefore stays 0. The last reading keeps secondsAfter at 0. With a single reading, or with all readings at one moment, the weights add up to zero. timeWeightedMeanOf then returns no value, and the caller falls back to the plain mean, which is what the comparison w.weights > 0 does now.

With no valid readings, placed is empty and every period gets default figures with a count of zero and no mean. The existing check on day24.mean therefore still skips the weighted mean and the weighted SD. The hours keep zero readings and no means, because hourlyMeansOf divides only where an hour has readings, as the present loop does.

hourlyMeansOf takes the timed readings rather than the placed ones, since an hour needs neither a phase nor a neighbour. Its signature then says that clock hours are independent of phase and neighbours. The hour is still read from the moment as written, so a night with a clock change keeps grouping by the clock time in the file.

On the surrounding text, WeightedSum loses its purpose and goes, but its remark that the weights are doubled so that they stay whole seconds is still needed, so it moves to the place where the weight is formed. The comment at the top claims a single pass, which stops being true, so it has to describe the steps instead. The new functions sit in the unnamed namespace, which leaves the interface and all callers alone.

A test should pin down the values that depend on neighbours, through computeAbpmSummary itself. Useful cases are the three-reading weighted mean, a day reading followed by a night reading with variability only for 24 hours, a gap above the two-hour cap, and a single reading whose weighted mean equals its plain mean. A reading that falls in neither phase between two day readings is also worth including, because it must break the day pair while still forming two pairs for 24 hours. Such tests should hold equally before and after this change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
- * Computes the ABPM summary in a single pass over the valid readings. validReadingsInTimeOrder
+ * Computes the ABPM summary in separate steps over the valid readings. validReadingsInTimeOrder
  * drops set-aside readings and artefacts and orders the rest by elapsed seconds from LocalClock.
- * computeAbpmSummary then puts each reading into the periods of its clock-time phase and fills the
- * per-period Series, the time weights of the 24-hour mean and the hourly sums. From these it
+ * placedReadings adds to each its clock-time phase, the reading before it and the capped seconds
+ * on both sides. periodFiguresOf and timeWeightedMeanOf work on these, hourlyMeansOf on the timed
+ * readings alone. computeAbpmSummary puts their results into the summary, and from these it
  * derives dipping, validity problems and the office class. shownValue, shownPercent and
  * dipRatioThousandths make the verdicts follow the figures as printed to one decimal.
  */
@@ -27,14 +28,16 @@
     double weightedDifferenceSum = 0;
     // Sum of the capped seconds between those pairs, the divisor of the weighted ARV.
     double pairSeconds = 0;
-};
-
-// Sums of the time-weighted mean; the weights are doubled (the whole
-// capped interval on each side) so that they stay whole seconds and the
-// sums exact for whole values.
-struct WeightedSum {
-    double weightedValues = 0;
-    double weights = 0;
+
+    // Takes in one successive pair, the given seconds apart.
+    void addPair(double earlier, double later, qint64 seconds)
+    {
+        const double difference = std::fabs(later - earlier);
+        differenceSum += difference;
+        ++pairs;
+        weightedDifferenceSum += double(seconds) * difference;
+        pairSeconds += double(seconds);
+    }
 };
 
 // Elapsed seconds of the file's clock times in the local time zone. Days
@@ -91,6 +94,45 @@
     return std::min(std::max<qint64>(to - from, 0), kLongestWeightedSeconds);
 }
 
+// A valid reading with what its place among the valid readings in time
+// order says about it.
+struct PlacedReading {
+    const AbpmReading* reading = nullptr;
+    // The valid reading before it; null for the first.
+    const AbpmReading* previous = nullptr;
+    AbpmPhase phase = AbpmPhase::Neither;
+    // The phase of the reading before it; says nothing for the first.
+    AbpmPhase previousPhase = AbpmPhase::Neither;
+    // Capped seconds to the reading before and after; 0 where there is none.
+    qint64 secondsBefore = 0;
+    qint64 secondsAfter = 0;
+
+    // The weight in the time-weighted mean. It is doubled (the whole capped
+    // interval on each side) so that it stays whole seconds and the sums
+    // are exact for whole values.
+    double weight() const { return double(secondsBefore + secondsAfter); }
+};
+
+std::vector<PlacedReading> placedReadings(const std::vector<TimedReading>& valid, const AbpmPeriods& periods)
+{
+    std::vector<PlacedReading> placed(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        PlacedReading& current = placed[i];
+        current.reading = valid[i].reading;
+        current.phase = periods.phaseOf(current.reading->moment.time());
+        if (i == 0)
+            continue;
+        PlacedReading& before = placed[i - 1];
+        current.previous = before.reading;
+        current.previousPhase = before.phase;
+        // One interval serves both of its readings. For instants 0, 900 and 2700, the weights are
+        // 900, 2700 and 1800.
+        current.secondsBefore = cappedSeconds(valid[i - 1].instant, valid[i].instant);
+        before.secondsAfter = current.secondsBefore;
+    }
+    return placed;
+}
+
 double valueOf(const AbpmReading& r, AbpmQuantity q)
 {
     switch (q) {
@@ -104,6 +146,44 @@
         return *r.pulse;
     }
     return 0;
+}
+
+// The mean of one quantity with each reading weighted by the time around it;
+// none when the readings stand for no time (one reading, or all at one moment).
+std::optional<double> timeWeightedMeanOf(const std::vector<PlacedReading>& placed, AbpmQuantity q)
+{
+    double weightedValues = 0;
+    double weights = 0;
+    for (const PlacedReading& p : placed) {
+        weightedValues += p.weight() * valueOf(*p.reading, q);
+        weights += p.weight();
+    }
+    if (weights <= 0)
+        return std::nullopt;
+    // With the weights 900, 2700 and 1800 and values 120, 130 and 110, the mean is (108000 +
+    // 351000 + 198000) / 5400 ≈ 121.67.
+    return weightedValues / weights;
+}
+
+// The number of readings and the plain means of each clock hour.
+std::array<AbpmHour, 24> hourlyMeansOf(const std::vector<TimedReading>& valid)
+{
+    std::array<AbpmHour, 24> hours;
+    std::array<double, 24> sysSum{}, diaSum{};
+    for (const TimedReading& t : valid) {
+        // Hours are the clock hours of the moment as written, not hours of elapsed time.
+        const auto hour = size_t(t.reading->moment.time().hour());
+        ++hours[hour].readings;
+        sysSum[hour] += *t.reading->sys;
+        diaSum[hour] += *t.reading->dia;
+    }
+    for (size_t h = 0; h < hours.size(); ++h) {
+        if (hours[h].readings == 0)
+            continue;
+        hours[h].sysMean = sysSum[h] / double(hours[h].readings);
+        hours[h].diaMean = diaSum[h] / double(hours[h].readings);
+    }
+    return hours;
 }
 
 AbpmFigures figuresOf(const Series& s)
@@ -177,6 +257,35 @@
     return false;
 }
 
+// The count, the readings at or above the threshold and the figures of every
+// quantity in one period. The weighted mean and SD of 24 hours are not set here.
+AbpmPeriodFigures periodFiguresOf(const std::vector<PlacedReading>& placed, AbpmPeriodKind kind,
+                                  const AbpmThreshold& threshold)
+{
+    AbpmPeriodFigures figures;
+    std::array<Series, kAbpmQuantityCount> series;
+    for (const PlacedReading& p : placed) {
+        if (!inPeriod(kind, p.phase))
+            continue;
+        ++figures.readings;
+        figures.sysAtOrAbove += *p.reading->sys >= threshold.sys;
+        figures.diaAtOrAbove += *p.reading->dia >= threshold.dia;
+        // A difference pair needs the previous valid reading in the same period. A day reading
+        // followed by a night reading pairs only in 24 hours.
+        const bool pairsWithPrevious = p.previous && inPeriod(kind, p.previousPhase);
+        for (int q = 0; q < kAbpmQuantityCount; ++q) {
+            Series& values = series[size_t(q)];
+            const double v = valueOf(*p.reading, AbpmQuantity(q));
+            if (pairsWithPrevious)
+                values.addPair(valueOf(*p.previous, AbpmQuantity(q)), v, p.secondsBefore);
+            values.values.push_back(v);
+        }
+    }
+    for (size_t q = 0; q < series.size(); ++q)
+        figures.quantity[q] = figuresOf(series[q]);
+    return figures;
+}
+
 } // namespace
 
 double shownValue(double value)
@@ -335,74 +444,19 @@
     const std::vector<TimedReading> valid = validReadingsInTimeOrder(readings, setAside);
     s.valid = qint64(valid.size());
 
-    std::array<std::array<Series, kAbpmQuantityCount>, kAbpmPeriodCount> series;
-    std::array<WeightedSum, kAbpmQuantityCount> weighted;
-    std::array<double, 24> hourSys{}, hourDia{};
-    AbpmPhase previousPhase = AbpmPhase::Neither;
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const AbpmReading& r = *valid[i].reading;
-        // Each reading weighs the capped seconds to its neighbours on both sides. For instants 0,
-        // 900 and 2700, the weights are 900, 2700 and 1800.
-        const qint64 before = i > 0 ? cappedSeconds(valid[i - 1].instant, valid[i].instant) : 0;
-        const qint64 after = i + 1 < valid.size() ? cappedSeconds(valid[i].instant, valid[i + 1].instant) : 0;
-        for (int q = 0; q < kAbpmQuantityCount; ++q) {
-            weighted[size_t(q)].weightedValues += double(before + after) * valueOf(r, AbpmQuantity(q));
-            weighted[size_t(q)].weights += double(before + after);
-        }
-        const AbpmPhase phase = periods.phaseOf(r.moment.time());
-        for (int p = 0; p < kAbpmPeriodCount; ++p) {
-            const auto kind = AbpmPeriodKind(p);
-            if (!inPeriod(kind, phase))
-                continue;
-            AbpmPeriodFigures& figures = s.periods[size_t(p)];
-            ++figures.readings;
-            const AbpmThreshold t = s.threshold(kind);
-            figures.sysAtOrAbove += *r.sys >= t.sys;
-            figures.diaAtOrAbove += *r.dia >= t.dia;
-            // A difference pair needs the previous valid reading in the same period. A day reading
-            // followed by a night reading pairs only in 24 hours.
-            const bool pairsWithPrevious = i > 0 && inPeriod(kind, previousPhase);
-            for (int q = 0; q < kAbpmQuantityCount; ++q) {
-                Series& values = series[size_t(p)][size_t(q)];
-                const double v = valueOf(r, AbpmQuantity(q));
-                if (pairsWithPrevious) {
-                    const double difference = std::fabs(v - valueOf(*valid[i - 1].reading, AbpmQuantity(q)));
-                    values.differenceSum += difference;
-                    ++values.pairs;
-                    values.weightedDifferenceSum += double(before) * difference;
-                    values.pairSeconds += double(before);
-                }
-                values.values.push_back(v);
-            }
-        }
-        previousPhase = phase;
-        // Hours are the clock hours of the moment as written, not hours of elapsed time.
-        const int hour = r.moment.time().hour();
-        ++s.hours[size_t(hour)].readings;
-        hourSys[size_t(hour)] += *r.sys;
-        hourDia[size_t(hour)] += *r.dia;
-    }
+    const std::vector<PlacedReading> placed = placedReadings(valid, periods);
     for (int p = 0; p < kAbpmPeriodCount; ++p)
-        for (int q = 0; q < kAbpmQuantityCount; ++q)
-            s.periods[size_t(p)].quantity[size_t(q)] = figuresOf(series[size_t(p)][size_t(q)]);
+        s.periods[size_t(p)] = periodFiguresOf(placed, AbpmPeriodKind(p), s.threshold(AbpmPeriodKind(p)));
     for (int q = 0; q < kAbpmQuantityCount; ++q) {
         AbpmFigures& day24 = s.periods[size_t(AbpmPeriodKind::Day24)].quantity[size_t(q)];
         if (!day24.mean)
             continue;
         // One reading, or all at one moment, stand for no time: the plain mean.
-        const WeightedSum& w = weighted[size_t(q)];
-        // With the weights 900, 2700 and 1800 and values 120, 130 and 110, the mean is (108000 +
-        // 351000 + 198000) / 5400 ≈ 121.67.
-        day24.weightedMean = w.weights > 0 ? w.weightedValues / w.weights : *day24.mean;
+        day24.weightedMean = timeWeightedMeanOf(placed, AbpmQuantity(q)).value_or(*day24.mean);
         day24.weightedSd = weightedSdOf(s.period(AbpmPeriodKind::Day).of(AbpmQuantity(q)).sd,
                                         s.period(AbpmPeriodKind::Night).of(AbpmQuantity(q)).sd, periods);
     }
-    for (size_t h = 0; h < 24; ++h) {
-        if (s.hours[h].readings > 0) {
-            s.hours[h].sysMean = hourSys[h] / double(s.hours[h].readings);
-            s.hours[h].diaMean = hourDia[h] / double(s.hours[h].readings);
-        }
-    }
+    s.hours = hourlyMeansOf(valid);
 
     const AbpmPeriodFigures& day = s.period(AbpmPeriodKind::Day);
     const AbpmPeriodFigures& night = s.period(AbpmPeriodKind::Night);
